Asking the image layer for the content scale factor, or the fonts for the texture cache, makes the Director if it does not exist yet. Its whole initialisation then runs as a side effect of a simple question, and a texture cache factory installed afterwards comes too late. Before the Director is made, the scale should be 1 and the fonts should get no texture cache, with the Director left unmade. The same answers are acceptable for a Director whose cache comes from another factory. The scheduler source and the font event sink should keep working as they do now, with comments that describe them correctly.

The sources handed to the lower layers are written as if Director::getInstance() could report that no Director exists yet. The comment on the content scale source says so directly: the Director "may not exist yet", and the scale is then 1. But getInstance creates and initialises the Director on first use, and it returns null only after the Director has been destroyed. The null branch therefore covers the time after the Director's life and not the time before it.

Take a scale request made after the wiring is installed but before anything has touched the Director. Under the present lines, getInstance builds the Director, its initialisation runs makeTextureCache, and the caller receives 1.0f from getContentScaleFactor. The number is right, but a full Director and a TextureCache now exist because somebody asked for a scale. Under the new lines the same request returns 1.0f and builds nothing.

The font side has the same fault in directorTextureCache. Today a request before the Director exists returns a non-null TextureCache belonging to a Director made on the spot. With the change it returns null, which the function's callers are already told to allow for. The font layer documents that without a cache it loads bitmap-font pages as textures of their own, so a font created that early still gets its page, but the page is not shared through the cache. That is the one visible difference for normal start-up code, and I accept it because creating a font should not decide when the engine starts.

The timing matters because the Director asks for its texture cache once, during initialisation. If an early question triggers that, a factory installed a moment later has no effect, and the code already expects other factories to be installed after this one. The initialisation would also happen at a point that nobody chose.

The Director offers no query that tells whether it exists without making it, and I want to keep this change inside the wiring. The wiring does have one reliable sign: makeTextureCache runs while the Director initialises. I record that in s_directorStarted, and existingDirector() calls getInstance only when the flag is set. I set the flag after the cache is allocated, so a scale request made while the cache is being constructed gets the default and does not re-enter getInstance in the middle of initialisation. The flag is also set when the allocation fails, because the Director exists in that case too and merely has no cache. I do not clear it on purge, since getInstance already answers null once the Director is destroyed.

The flag stays false for a Director that was given its cache by another factory. For the scale this makes no difference today, because the Director's factor is 1 and it has no setter. For the fonts, a cache of another type already gave null through the dynamic_cast. The remaining case is a foreign factory that returns a real TextureCache: fonts would then stop sharing it and load their own pages. I consider that acceptable and state it in the comment on existingDirector().

I deliberately leave the scheduler source and the event sink on getInstance. Work queued before the Director exists needs a scheduler, or its callback would have nowhere to go. Listeners may also be registered on a Director made through another factory, and the flag would wrongly drop their events. What is wrong there is the description: the event comment claims that an event sent without a Director is dropped, which holds only after destruction. I correct that comment, add one to the scheduler source, and adjust the overview at the top, which makes the same general claim for all the sources.

A test should install the wiring and then a counting texture cache factory in a fresh process, ask for the scale and the font texture cache, and expect 1, null and a count of zero. A second test should make the Director through the normal factory and expect the font source to return the Director's own cache. Both need a process in which the Director has not been made before, because it cannot be made again after destruction.

@@ -3,8 +3,9 @@
  * that they need not know each other directly. InstallEngineWiring hands them over and makes no
  * cache itself: makeTextureCache runs when the Director initialises, the purge functions when it
  * purges, and the sources when a layer asks. It has to run before the Director is made. The
- * sources look up the Director or the current view at each call and have an answer for when there
- * is none.
+ * sources look up the Director or the current view at each call. The content scale and the fonts'
+ * texture cache have an answer for when there is no Director and do not make one by asking; the
+ * scheduler source and the event sink need the Director and make it if it has not been made yet.
  */
 #include "engine/window/EngineWiring.h"
 
@@ -33,12 +34,24 @@
 
 namespace {
 
-// Null without a Director, and also when its cache is of another type, so callers must allow for
-// null.
+// Set when makeTextureCache has run, which is this layer's sign that the Director exists.
+// Director::getInstance cannot be asked that: it makes the Director when there is none yet.
+bool s_directorStarted = false;
+
+// The Director when it was made with makeTextureCache and has not been destroyed, else null. Does
+// not make one. A Director given its cache by another factory (tests) counts as absent here, so
+// use this only where the answer for "none" also suits that case.
+Director* existingDirector()
+{
+    return s_directorStarted ? Director::getInstance() : nullptr;
+}
+
+// Null before the Director is made, after it is destroyed, and when its cache came from another
+// factory, so callers must allow for null.
 TextureCache* directorTextureCache()
 {
-    Director* director = Director::getInstance();
-    // Another factory may have been installed after this one (tests).
+    Director* director = existingDirector();
+    // The Director knows its cache only by the base class.
     return director ? dynamic_cast<TextureCache*>(director->getTextureCache()) : nullptr;
 }
 
@@ -57,6 +70,9 @@
     // sprites and to the Director.
     auto* cache = new (std::nothrow) TextureCache();
     SpriteTextures::setTextureCache(cache);
+    // Only now, so that nothing asked while the cache is made goes back into the Director's
+    // creation. Set without a cache too: the Director exists all the same.
+    s_directorStarted = true;
     return cache;
 }
 
@@ -113,12 +129,14 @@
     Director::setPurgeHook(Director::Purge::TASK_POOL, &purgeTaskPool);
 
     ImageHooks::setContentScaleFactorSource([] {
-        // Looked up at each call because the Director may not exist yet or may have been purged;
-        // the scale is then 1.
-        Director* director = Director::getInstance();
+        // Looked up at each call because the Director may not exist yet or may have been
+        // destroyed; the scale is then 1, and asking does not make the Director.
+        Director* director = existingDirector();
         return director ? director->getContentScaleFactor() : 1.0f;
     });
     ImageHooks::setSchedulerSource([]() -> Scheduler* {
+        // Makes the Director if need be: callbacks queued early still need a scheduler to run on.
+        // Null once it has been destroyed.
         Director* director = Director::getInstance();
         return director ? director->getScheduler() : nullptr;
     });
@@ -128,7 +146,9 @@
     });
 
     FontEnvironment::setCustomEventSink([](const std::string& eventName, void* userData) {
-        // An event sent while there is no Director is dropped, not queued.
+        // Makes the Director if need be; an event sent after it has been destroyed is dropped,
+        // not queued. Not existingDirector, because listeners may be waiting on a Director that
+        // another factory gave its cache.
         if (Director* director = Director::getInstance())
             director->getEventDispatcher()->dispatchCustomEvent(eventName, userData);
     });
